When a movie's frames stop appearing, nothing says why. A returned frame can be refused for its size, its step, its loan number or because no image can be made, and each case ends in the same silent empty result. A target size beyond the limit and a lack of shared memory are just as silent. Each of these should leave one warning with the values that decided it. A loan number that is not out with the player should also leave the other loans valid, and the player should still be told which buffers to forget when memory runs out.

The failures here all collapse into very little. `take()` returns an empty optional when the lease is missing, when the claimed geometry does not match the memory, and when `QImage` comes out null. The caller can see that a frame was refused, but not which of these conditions refused it. Because the player is a separate program, whoever looks into a movie without pictures has no simple way to ask it what it sent.

The geometry check is the clearest case. `fits()` combines a range check on both sides, a check that rows do not overlap, a check that the step is a multiple of four, and a check against the lent size, and then returns one `bool`. Each of these failures points to a different mistake in the player. The function knows exactly which comparison failed, and it is the natural place to say so. I therefore let it return a text that is empty when the frame fits, and I call it `misfit()` so that the meaning of the result is clear at the call.

I consider returning a `Result` with an `Error` instead, since the program has that type for this purpose. An `Error` also carries an `ErrorKind`, though, and nobody would decide anything by it here: every misfit leads to the same refusal. The signature of `take()` is declared in the header and stays an optional image, so the kind could not travel further anyway. A plain `QString` carries all that is used. For output I use a Qt logging category, because Qt is already in use here and a category can be switched off by itself.

Take a frame of 1920 by 1080 with a step of 7684 in memory of 8,294,400 bytes. The step is at least 7680 and a multiple of four, but 8,294,400 / 1080 is 7680, so the frame is refused. Today `take()` just returns nothing. Afterwards it still returns nothing, but the warning says that 1080 rows of 7684 bytes do not fit into the 8294400 bytes lent. With a step of 7600 the text says instead that the rows overlap, as 1920 pixels take 7680 bytes.

The set of accepted frames must not move. The three conditions on the step are the same comparisons as before, each turned into its refusing form: less than the row's bytes, a remainder other than zero, and greater than `size / height`. The division stays as it is, so no product of the claimed step and height is formed. The check on the sides still comes first, while they are signed, so the later casts and the division by `height` only ever see positive values.

In `takeBack()` the silence hides a second problem. The function first erases every earlier loan with a smaller number and only then looks whether the returned number belongs to a loan that was sent. The comment justifies the erasing by saying that what was lent before has not been drawn into since. That conclusion only holds if the number really names a loan that the player had. A number that was never sent says nothing about the others.

Suppose loan 6 is in `mEarlier`, loan 7 is current, both were sent, and a message names loan 99. At present 6 is erased because it is below 99, 7 does not match, and the result is `nullptr`. If the frame for loan 6 arrives next, it is refused too, although it was perfectly good. With the new order the search comes first: 99 matches nothing, a warning says that it was never made, and both loans stay. The frame in loan 6 is then accepted as it should be.

For a number that does match, the outcome has to be the same as now. The lease is moved out first, and then everything up to and including that number is erased from `mEarlier`. Including the number itself removes the entry whose memory has just been moved out, and it is harmless for the current loan, whose number is higher than all the earlier ones. Erasing last also matters for correctness, because `std::erase_if` would invalidate the iterator that the search returned.

The refusal text for a loan separates three situations. Zero or a number above `mLastNumber` was never made. A number that is still held, but whose `isSent` is false, was never told to the player. Anything else is void or has come back before, and these two I do not try to tell apart, since the class keeps no history of finished loans. Keeping such a history only to refine a message would not be worth it.

`send()` has an error path that works against itself. When `lend()` fails it returns false at once, before it asks `mBuffers` for the forgotten numbers. That is the very moment when the player should let go of buffers it no longer needs, because shared memory probably stays allocated while the other program keeps it. So I remember the outcome in `hasMemory`, send the Forget messages regardless, and return `hasMemory` at the exits that a failed loan can reach. With no loan, the function always leaves before the Lend message, so false still means exactly what it meant. I do not retry `lend()` right away, since the player handles its messages in its own time.

One consequence is that a refused Forget message after a failed `lend()` leaves its number in `mForgotten`, so `isUnsent()` becomes true where the numbers would so far have stayed with `mBuffers`. That is accurate, as there is something left to tell. Also, if memory stays short, every call to `send()` writes another warning. I expect a caller that gets false to give up or to wait, but how often it calls again still has to be checked.

In `setSize()` two different cases leave `mBytes` at 0. `MovieSeat` passes the width and height of its wishes, and an empty size there is the normal way to ask for no frames, so it must stay quiet. A size like 70000 by 1080 is different: somebody wants frames and will get none, because a side exceeds 65536. Only that case gets a warning. The null image in `take()` gets its own line as well, since by then the geometry has already passed and the cause lies elsewhere.

Tests should pin down results first and texts second. A frame whose step exactly equals `size / height` must still be accepted, and a step four bytes larger must be refused with the matching warning. An unknown loan number must be refused while an earlier loan that was sent can still come back afterwards, and a valid later number must still void the earlier ones. An empty size must produce no warning. The case of failed memory is harder to provoke, but the point to check is that false is returned and pending Forget messages still go out.

@@ -2,6 +2,10 @@
 #include "platform/FrameLoans.h"
 
 #include "platform/ServiceProcess.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -9,6 +13,9 @@
 namespace quorvane {
 
 namespace {
+
+/// Why there are no frames, or why one was refused.
+Q_LOGGING_CATEGORY(frameLoansLog, "quorvane.frameloans")
 
 /// Pixels of the longer side of a frame. Beyond it there are no screens.
 constexpr int kSideLimit = 1 << 16;
@@ -22,24 +29,39 @@
 bool isTooLarge(std::size_t size, std::size_t bytes) { return size > 2 * bytes + kMostWaste; }
 
 // Checks the geometry that the player claims against the memory that was really lent, so that the
-// image made from it reads nothing beyond that memory.
-bool fits(const FromPlayer& message, std::size_t size)
+// image made from it reads nothing beyond that memory. Returns what is wrong, for the log; empty
+// when the frame fits.
+QString misfit(const FromPlayer& message, std::size_t size)
 {
     constexpr std::uint64_t bytesPerPixel = 4;
     // Sides are checked while still signed: a negative one cast to unsigned would turn into a huge
     // number.
     if (message.width <= 0 || message.height <= 0 || message.width > kSideLimit
         || message.height > kSideLimit)
-        return false;
+        return QStringLiteral("its sides of %1 and %2 pixels are not both from 1 to %3")
+            .arg(message.width)
+            .arg(message.height)
+            .arg(kSideLimit);
     const auto width = static_cast<std::uint64_t>(message.width);
     const auto height = static_cast<std::uint64_t>(message.height);
-    // Rows that would overlap, or that lie at odd places.
-    const bool isStepRight
-        = message.step >= width * bytesPerPixel && message.step % bytesPerPixel == 0;
+    if (message.step < width * bytesPerPixel)
+        return QStringLiteral("its rows overlap at a step of %1 bytes, as %2 pixels take %3")
+            .arg(message.step)
+            .arg(width)
+            .arg(width * bytesPerPixel);
+    if (message.step % bytesPerPixel != 0)
+        return QStringLiteral("its step of %1 bytes is no multiple of %2")
+            .arg(message.step)
+            .arg(bytesPerPixel);
     // For whole numbers, step ≤ size / height rounded down holds exactly when step × height ≤
     // size, so no product of player values is formed. For example, width 1920, step 7680, height
     // 1080 and size 8,294,400 give 8,294,400 / 1080 = 7680, which passes.
-    return isStepRight && message.step <= size / height;
+    if (message.step > size / height)
+        return QStringLiteral("%1 rows of %2 bytes do not fit into the %3 bytes lent")
+            .arg(height)
+            .arg(message.step)
+            .arg(size);
+    return {};
 }
 
 // QImage calls this once the last copy of a frame is gone. It destroys the lease that take() put
@@ -53,6 +75,10 @@
     // An empty size, or one beyond the limit, leaves mBytes at 0, and send() then lends nothing.
     const bool isPossible
         = !size.isEmpty() && size.width() <= kSideLimit && size.height() <= kSideLimit;
+    // Empty is the wish for no frames; beyond the limit, somebody waits for frames in vain.
+    if (!isPossible && !size.isEmpty())
+        qCWarning(frameLoansLog) << "no frames of" << size.width() << "x" << size.height()
+                                 << "pixels: a side is longer than" << kSideLimit;
     mBytes = isPossible ? frameBytes(size.width(), size.height()) : 0;
     if (!mLoan)
         return;
@@ -67,9 +93,11 @@
 bool FrameLoans::send(ServiceProcess& player)
 {
     // A loan is made only when a frame size is set and there is none yet. A failed lend() is the
-    // one case that returns false.
-    if (mBytes != 0 && !mLoan && !lend())
-        return false;
+    // one case that returns false. Even then the player hears what to forget, as that may free
+    // memory.
+    const bool hasMemory = mBytes == 0 || mLoan || lend();
+    if (!hasMemory)
+        qCWarning(frameLoansLog) << "no shared memory for a frame of" << mBytes << "bytes";
     const auto forgotten = mBuffers->takeForgotten();
     mForgotten.insert(mForgotten.end(), forgotten.begin(), forgotten.end());
     ToPlayer message { .kind = ToPlayer::Kind::Forget };
@@ -78,11 +106,11 @@
     while (!mForgotten.empty()) {
         message.buffer = mForgotten.back();
         if (!player.send(message))
-            return true;
+            return hasMemory;
         mForgotten.pop_back();
     }
     if (!mLoan || mLoan->isSent)
-        return true;
+        return hasMemory;
     const SharedBuffers::Buffer& buffer = *mLoan->memory;
     message.kind = ToPlayer::Kind::Lend;
     message.loan = mLoan->number;
@@ -111,16 +139,25 @@
 std::optional<QImage> FrameLoans::take(const FromPlayer& message)
 {
     auto lease = takeBack(message.loan);
-    if (!lease || !fits(message, lease->memory->size()))
+    if (!lease)
+        return {}; // takeBack() has said why.
+    const QString problem = misfit(message, lease->memory->size());
+    if (!problem.isEmpty()) {
+        qCWarning(frameLoansLog).noquote()
+            << "frame in loan" << message.loan << "refused:" << problem;
         return {};
+    }
     const auto* const pixels = reinterpret_cast<const uchar*>(lease->memory->data());
     // The lease moves to the heap so that the image's cleanup function can own it.
     auto held = std::make_unique<SharedBuffers::Lease>(std::move(lease));
     QImage frame(pixels, message.width, message.height, static_cast<qsizetype>(message.step),
         QImage::Format_RGB32, &giveBack, held.get());
     // If the image is null, `held` still owns the lease and releases it on return.
-    if (frame.isNull())
+    if (frame.isNull()) {
+        qCWarning(frameLoansLog) << "frame in loan" << message.loan << "refused: no image of"
+                                 << message.width << "x" << message.height << "pixels can be made";
         return {};
+    }
     // From here on, the image's cleanup function owns the lease.
     [[maybe_unused]] const auto* const owned = held.release();
     return frame;
@@ -130,17 +167,31 @@
 // ones. For example, with loans 3 and 5 in mEarlier, a returned 5 drops 3 and hands back 5.
 SharedBuffers::Lease FrameLoans::takeBack(std::uint64_t number)
 {
-    // What was lent before this one has not been drawn into since.
-    std::erase_if(mEarlier, [number](const Loan& loan) { return loan.number < number; });
+    const auto isReturned
+        = [number](const Loan& loan) { return loan.isSent && loan.number == number; };
+    const bool isCurrent = mLoan && isReturned(*mLoan);
+    const auto found = std::find_if(mEarlier.begin(), mEarlier.end(), isReturned);
+    if (!isCurrent && found == mEarlier.end()) {
+        // A number that the player does not have says nothing about the loans that it has, so
+        // those stay.
+        const auto isNamed = [number](const Loan& loan) { return loan.number == number; };
+        const char* reason = "it is void or came back before";
+        if (number == 0 || number > mLastNumber)
+            reason = "it was never made";
+        else if ((mLoan && isNamed(*mLoan))
+            || std::any_of(mEarlier.begin(), mEarlier.end(), isNamed))
+            reason = "the player was not told of it";
+        qCWarning(frameLoansLog) << "frame in loan" << number << "refused:" << reason;
+        return nullptr;
+    }
+    SharedBuffers::Lease lease;
     // Taking the current loan ends it, so the next send() lends new memory.
-    if (mLoan && mLoan->isSent && mLoan->number == number)
-        return std::exchange(mLoan, std::nullopt)->memory;
-    const auto found = std::find_if(mEarlier.begin(), mEarlier.end(),
-        [number](const Loan& loan) { return loan.isSent && loan.number == number; });
-    if (found == mEarlier.end())
-        return nullptr;
-    auto lease = std::move(found->memory);
-    mEarlier.erase(found);
+    if (isCurrent)
+        lease = std::exchange(mLoan, std::nullopt)->memory;
+    else
+        lease = std::move(found->memory);
+    // What was lent before this one has not been drawn into since, and this one is back.
+    std::erase_if(mEarlier, [number](const Loan& loan) { return loan.number <= number; });
     return lease;
 }
 
